When two windows of Vireno start at the same moment on a fresh account, one of them can be refused with the access-denied message although the settings folder is perfectly writable. Also, a start that is cut off while copying can leave part of setup.ini or the coefficient table, and later starts then take that part for the user's own file.

Simultaneous starts should both succeed, with one waiting a few seconds at most for the other. An interrupted first start should leave no partial settings file in use. Settings that already exist must stay untouched, and an unwritable folder must still be refused.

przygotuj_katalog_ustawien creates the folder, copies setup.ini and wspolczynniki_technologiczne.ini into it when they are missing, makes them writable for their owner, and finally creates and removes chk.tmp. Each step is right when one program runs. The function takes no account of a second program doing the same steps in the same folder, although this program is meant to run in several windows and has zablokuj to keep them out of each other's files.

The first race is in the copy. The condition asks QFileInfo::exists and then calls QFile::copy, which returns false when the destination already exists. Suppose that windows A and B both find no setup.ini. A finishes its copy first, and B's QFile::copy then returns false because the file is there. B returns false, and the start-up code shows komunikat_odmowy_dostepu for a folder that has just been written successfully.

The second race is in the probe, and it does not need a first start. Both programs use the same name, chk.tmp. If A and B both open it and A removes it, B's proba.remove() can find nothing to remove and return false. On Windows the order of failures may differ, because an open file cannot always be removed, but the result is the same: a writable folder is reported as refused.

The third weakness is a copy that is cut short. QFile::copy is given the final path, so on some platforms at least the bytes probably arrive under the final name. Take an installed setup.ini of 4096 bytes and a program killed after 1024 of them. The next start finds that setup.ini exists, skips the copy and keeps the 1024 bytes as if the user had written them. The rule that an existing copy is never overwritten is correct, but it relies on the final name always standing for a whole file.

For the races I could treat a failed copy as success when the destination exists afterwards, and give the probe a unique name. That accepts a destination which the other program may still be writing, and it changes the documented name chk.tmp. A lock held over the copying and the probe solves both races at once and leaves the order of the steps alone. With it, B waits until A has finished, finds both files present, copies nothing, and runs its own probe with nobody else using chk.tmp.

I do not use zablokuj for this. It tries once and gives up, which suits a project file held for hours, whereas here the holder needs only a moment and waiting is the right answer. It also sets the stale time to 0, so the age of a lock never counts. A settings folder may lie on a network drive, and a lock left there by a crash on another computer would then never expire. I therefore create a QLockFile directly, with a wait of 5000 ms and a stale time of 30000 ms. A lock whose program has ended on the same computer is still recognised as stale without waiting for that age.

The lock file lies in the settings folder itself, so it can be taken only after mkpath has succeeded. QLockFile removes its file when the object is destroyed, which covers the early returns as well as the normal end. If the folder is not writable, the lock cannot be created and the function returns false, which is the answer the copy or the probe gives today. On Windows, QLockFile may take a denied access for a lock held by somebody else, so the refusal can come up to five seconds later there. I accept that delay for a start that fails anyway, and it is one reason to keep the wait short.

For the interrupted copy I build the file under the name setup.ini.nowy and rename it once it is complete. In the example above, the killed program leaves 1024 bytes in setup.ini.nowy and no setup.ini. The next start removes the leftover, copies all 4096 bytes, compares the sizes and renames the file. Since only the holder of the lock works in the folder, a fixed temporary name is enough, and a leftover is always found again under that name. The rename stays inside one folder, so it needs no second copy of the data.

Permissions need some care. The copy inherits the read-only mode of an installed Source, and Windows refuses to remove a read-only file. A leftover therefore has to be made writable before it is removed, and the same holds for the temporary file when the copy or the rename fails. That makes two uses of the permission step besides the existing one in the loop, so I put it into a small helper. The loop keeps calling it for every copy, because today a read-only file that already exists also becomes writable at the next start.

Some behaviour has to stay as it is. An existing setup.ini is not compared with the installed one and not replaced, whatever its size, because nothing distinguishes an old partial copy from a file that the user has shortened. A missing source file still makes the function return false, since QFile::copy fails and no final file appears. If the other program holds the lock longer than five seconds, the result is also false. The message about access is then not exact, but the function returns only a bool, and carrying on without the lock would bring the races back.

A test can pin down the interrupted copy without killing a process. It writes a few bytes to setup.ini.nowy in an empty folder, calls the function, and expects true, a setup.ini equal to the installed one, and no setup.ini.nowy. Making that leftover read-only first covers the permission step. A second test puts its own text into setup.ini beforehand and expects the same text afterwards.

For the lock, a test can hold a QLockFile on przygotowanie.lock in the folder, release it from another thread after a short delay, and expect the call to return true. After any successful call, the folder should contain neither that lock file nor chk.tmp. Two threads calling the function on the same empty folder should both get true, whereas with the present code either of them can get false, depending on timing.

@@ -1,8 +1,8 @@
 /*
  * Startup helpers: loading Qt's Polish translation, taking an exclusive lock on a project file,
  * building Polish messages for a file open elsewhere or a refused folder, and preparing the user's
- * settings folder from the installation's copies. Each reports failure by a return value or an
- * out-parameter rather than by throwing.
+ * settings folder from the installation's copies, which programs started together do one after
+ * another. Each reports failure by a return value or an out-parameter rather than by throwing.
  */
 #include "ui/uruchomienie.hpp"
 
@@ -13,10 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QTranslator>
 
 namespace vireno {
+
+namespace {
+
+// How long one start waits for another that is preparing the same settings folder. The work is two
+// small copies and a probe, so a longer wait would only delay the refusal.
+constexpr int czekanie_na_katalog_ms = 5000;
+// The age at which the lock on the settings folder counts as abandoned, even when it comes from
+// another computer, where nobody can ask whether its program still runs.
+constexpr int przeterminowanie_blokady_ms = 30000;
+
+// Lets the owner write to `plik`; its other permissions stay.
+void dopusc_zapis(const QString& plik) {
+    QFile f(plik);
+    f.setPermissions(f.permissions() | QFile::WriteOwner);
+}
+
+// Copies `wzor` to `cel`, which must not exist yet. The copy is built under a temporary name and
+// gets its final name only when it is whole, so a start cut short leaves no partial `cel`.
+// The caller holds the lock on the folder, so nobody else uses the temporary name.
+bool skopiuj_w_calosci(const QString& wzor, const QString& cel) {
+    const QString robocza = cel + ".nowy";
+    // Left by a start that was cut short; QFile::copy refuses an existing destination.
+    if (QFileInfo::exists(robocza)) {
+        // Windows does not remove a read-only file.
+        dopusc_zapis(robocza);
+        if (!QFile::remove(robocza)) return false;
+    }
+    const bool cala =
+        QFile::copy(wzor, robocza) && QFileInfo(robocza).size() == QFileInfo(wzor).size();
+    dopusc_zapis(robocza);
+    if (cala && QFile::rename(robocza, cel)) return true;
+    QFile::remove(robocza);
+    return false;
+}
+
+} // namespace
 
 bool wczytaj_tlumaczenie_qt(QCoreApplication& aplikacja) {
     // The translator is parented to the application so it lives as long as it. On a failed load it
@@ -89,20 +126,29 @@
     return linie.join('\n');
 }
 
+// Several windows may be started at once, so the copying and the probe run under a lock: a later
+// start waits for the earlier one and then finds the copies in place.
 bool przygotuj_katalog_ustawien(const QString& zrodlo, const QString& katalog) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(katalog)) return false;
     const QDir d(katalog);
+    // Held until the function returns. It cannot be taken in a folder that is not writable, which
+    // is a refusal like any other below.
+    QLockFile blokada(d.filePath("przygotowanie.lock"));
+    blokada.setStaleLockTime(przeterminowanie_blokady_ms);
+    if (!blokada.tryLock(czekanie_na_katalog_ms)) return false;
     for (const char* nazwa : {"setup.ini", "wspolczynniki_technologiczne.ini"}) {
         const QString kopia = d.filePath(nazwa);
         // An existing copy is never overwritten, so the user's own settings survive a restart.
-        if (!QFileInfo::exists(kopia) && !QFile::copy(QDir(zrodlo).filePath(nazwa), kopia))
+        if (!QFileInfo::exists(kopia) &&
+            !skopiuj_w_calosci(QDir(zrodlo).filePath(nazwa), kopia))
             return false;
-        // The copy keeps the read-only mode of an installed Source; the user's copy is theirs.
-        QFile(kopia).setPermissions(QFile(kopia).permissions() | QFile::WriteOwner);
+        // An older copy may still have the read-only mode of an installed Source; the user's copy
+        // is theirs.
+        dopusc_zapis(kopia);
     }
     // Creating and removing a probe file tests that the folder is writable; either step failing
-    // makes the whole call fail.
+    // makes the whole call fail. The lock keeps another start from removing the probe in between.
     QFile proba(d.filePath("chk.tmp"));
     if (!proba.open(QIODevice::WriteOnly)) return false;
     proba.close();
